The device core's tables let a null handle stand for every device of a class, but the fake URM slots that take a handle number turn it into index -1 and go outside the per-URM vectors. A test of a dialog that addresses its URMs together therefore cannot use the fake. Setting the channel, starting and reading with a null handle should reach every URM the test configured, each with its own answers, and appear in `urmCalls` as a single call without a URM number. Info and memory reads should answer 0 for a null handle. Calls with a real handle must behave as today.

The header of the operation tables states that a null handle, where a slot takes a handle or none, means every device of the class. The fake URM slots do not follow this rule. They pass whatever handle they get to `fakeIndex`, which divides the address by 0x1000 and subtracts 1, so a null handle becomes -1. That value then indexes `channel`, `urmAnswers` or `urmInfo` directly, which is an out-of-bounds access.

Take a table with two URMs and a call to `urmSetChannel` with a null handle and channel 1. At present it writes `channel[-1]`, adds the pair (-1, 1) to `channelsSet` and logs "channel -1:1". Neither real URM gets its channel, and the write lands outside the vector. `urmStart` and `urmRead` look up their answers in `urmAnswers[-1]` in the same way. A test of such a dialog would therefore crash or pass by accident, and neither outcome says anything about the dialog.

The central piece is a small helper that turns a handle into the list of URM indices it stands for: one index for a real handle, and every index for a null one. I take the number of URMs from the size of `urmAnswers`. The start and read slots already index that vector per URM, and it lives in the global fake, whereas the table's `count` belongs to a `FakeTables` object that the slots have no access to. The existing comment says that `devices()` has to run before a URM slot does, so the vector should have its final size by then.

I considered handling the null case with a separate branch in each slot, but that would write the setting, waiting and reading logic twice. With a list, a real handle is simply the case with one element, and both kinds of call go through the same loop. This also makes it easy to see that the behaviour for a real handle does not change. For handle 0 the list holds only index 0, so a start still uses `urmAnswers[0]` and logs "start 0".

The log needs a decision. The comment on `urmCalls` promises every URM call in order, and it already lists "window" without a number for a call that concerns all URMs. I follow that form, so a null handle gives "start", "read" or "channel:1", as one entry per call. Writing "start 0" and "start 1" instead would make one joint start look exactly like two separate ones, and that difference is what a test of such a dialog would want to check.

`channelsSet` is different, because it holds pairs of URM and channel. There I record one pair per URM, in URM order. In the example with two URMs, the call with a null handle and channel 1 leaves `channel` holding 1 for both, adds (0, 1) and (1, 1) to `channelsSet`, and logs "channel:1". A later memory read on either URM then picks the heard byte of channel 1, just as it would after two single calls.

A joint start or read can have only one result, while each URM has its own configured answer. I return `DEV_OK` when they all answer `DEV_OK`, and otherwise the first other answer in URM order. This keeps the result predictable for whoever writes the test. The existing `answer` function then logs the call and sets `lastError`, so a joint start in which one URM times out leaves "start answered 99".

The start delay needs similar care. Each URM has its own `startTakes`, and adding them up would model starts made one after another. URMs started by one call should run side by side, so the slot waits for the longest delay. With delays of 20 and 50 milliseconds the wait is 50, not 70. The wait still happens without the lock. The answers are looked up again afterwards, so an answer that the test changes during the wait is still the one returned.

For a read, the caller passes an array of record pointers. A single handle uses `out[0]`, and a null handle uses one entry per URM in the same order as the indices. Each URM marks its own record valid only if it answers `DEV_OK` and has a sample. Suppose URM 0 has a sample and URM 1 answers `DEV_PENDING`. Then `out[0]->valid` becomes 1, the second record stays as the caller left it, and the call returns 98. A caller that passes a null handle must therefore supply as many records as there are URMs.

Fetching an info record or reading memory fills one output, so neither can serve several URMs at once. Both answer 0 for a null handle and leave that output untouched. The memory read takes the path that already refuses a count other than 1, so it is still logged, as "memory:18" for register 18, and `memoryReads` gets the pair (-1, 18). I keep that pair because it shows that the dialog asked without naming a URM. The info slot refuses silently, as it does when `urmInfoFails` is set.

I leave the IMU and joystick slots alone. Their reads do not index per-device vectors by handle, so a null handle does not take them out of bounds, and filling more records there could surprise a dialog that passes only one. A table without URMs is another edge: a null handle then stands for no device, and a start or read answers `DEV_OK`. I accept that, because a dialog probably checks the count before it calls anything.

A test should open a table with two URMs, give them different answers and delays, and make the three joint calls. It should check the channels, the pairs in `channelsSet`, the single log entries, the result and the `valid` field of each record. It should also check that info and memory reads with a null handle answer 0. The microphone dialog's tests already run a single URM with real handles, and they should pass unchanged because the list then has one element.

@@ -5,9 +5,14 @@
  * per-URM vectors and devices() sizes them again, so devices() must follow reset() before a URM
  * slot runs. Channels, heard bytes and URM answers are set after devices(), which overwrites them;
  * URM records may be set before it.
+ *
+ * As in the device core, a null handle stands for every device: the URM channel, start and read
+ * slots then serve each URM that devices() counted and log one call without a URM number. The URM
+ * info and memory slots fill one output, so they answer 0 to a null handle.
  */
 #include "tests/stations/trackertests/FakeTables.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace trktest {
@@ -75,12 +80,34 @@
 
 int urmGetInfo(DeviceHandle* h, UrmInfo& info) {
     std::lock_guard g(g_fake.lock);
-    if (g_fake.urmInfoFails) return 0;
+    // One record cannot hold the info of every URM, so a null handle is refused.
+    if (g_fake.urmInfoFails || h == nullptr) return 0;
     info = g_fake.urmInfo[fakeIndex(h)];
     return DEV_OK;
 }
 
+// The URMs a call is for: the handle's own, or every one in order for a null handle (the lock
+// held).
+std::vector<int> urmsOf(DeviceHandle* h) {
+    if (h != nullptr) return {fakeIndex(h)};
+    std::vector<int> all;
+    for (int i = 0; i < static_cast<int>(g_fake.urmAnswers.size()); ++i) all.push_back(i);
+    return all;
+}
+
+// What a call for these URMs answers: the first configured answer that is not DEV_OK, in URM
+// order, else DEV_OK (the lock held).
+int combined(const std::vector<int>& urms, int FakeStation::UrmAnswers::*which) {
+    for (int urm : urms) {
+        const int result = g_fake.urmAnswers[urm].*which;
+        if (result != DEV_OK) return result;
+    }
+    return DEV_OK;
+}
+
+// The log text of a call: "start 0" for URM 0, just "start" for a null handle.
 std::string call(const char* what, DeviceHandle* h) {
+    if (h == nullptr) return what;
     return std::string(what) + " " + std::to_string(fakeIndex(h));
 }
 
@@ -93,11 +120,13 @@
 
 int urmSetChannel(DeviceHandle* h, uint8_t channel) {
     std::lock_guard g(g_fake.lock);
-    g_fake.channel[fakeIndex(h)] = channel;
-    // channel keeps just the latest value, which selects the heard byte in urmGetMemory; this list
-    // keeps the whole sequence. heard has eight bytes per URM, so a channel used for a memory read
-    // must be 0 to 7.
-    g_fake.channelsSet.push_back({fakeIndex(h), channel});
+    // channel keeps just the latest value, which selects the heard byte in urmGetMemory;
+    // channelsSet keeps the whole sequence, one pair per URM even when one call sets them all.
+    // heard has eight bytes per URM, so a channel used for a memory read must be 0 to 7.
+    for (int urm : urmsOf(h)) {
+        g_fake.channel[urm] = channel;
+        g_fake.channelsSet.push_back({urm, channel});
+    }
     g_fake.urmCalls.push_back(call("channel", h) + ":" + std::to_string(channel));
     return DEV_OK;
 }
@@ -109,33 +138,40 @@
 }
 
 int urmStart(DeviceHandle* h, int) {
-    std::chrono::milliseconds takes;
+    std::chrono::milliseconds takes{0};
     {
         std::lock_guard g(g_fake.lock);
-        takes = g_fake.urmAnswers[fakeIndex(h)].startTakes;
+        // URMs started by one call run side by side, so the slowest one sets the wait.
+        for (int urm : urmsOf(h)) takes = std::max(takes, g_fake.urmAnswers[urm].startTakes);
     }
     // Sleeps unlocked, then takes the lock again: the call is logged when the start finishes, and
     // an answer changed during the wait is the one returned.
     if (takes.count() > 0) std::this_thread::sleep_for(takes);
     std::lock_guard g(g_fake.lock);
-    return answer(call("start", h), g_fake.urmAnswers[fakeIndex(h)].start);
+    return answer(call("start", h), combined(urmsOf(h), &FakeStation::UrmAnswers::start));
 }
 
 int urmRead(DeviceHandle* h, UrmData** out) {
     answerLate();
     std::lock_guard g(g_fake.lock);
-    const FakeStation::UrmAnswers& a = g_fake.urmAnswers[fakeIndex(h)];
-    // Without a sample, valid keeps what the caller put there; it is not cleared here.
-    if (a.read == DEV_OK && a.sample) out[0]->valid = 1;
-    return answer(call("read", h), a.read);
+    const std::vector<int> urms = urmsOf(h);
+    // A handle's record is out[0]; for a null handle the caller gives one record per URM.
+    for (std::size_t k = 0; k < urms.size(); ++k) {
+        const FakeStation::UrmAnswers& a = g_fake.urmAnswers[urms[k]];
+        // Without a sample, valid keeps what the caller put there; it is not cleared here.
+        if (a.read == DEV_OK && a.sample) out[k]->valid = 1;
+    }
+    return answer(call("read", h), combined(urms, &FakeStation::UrmAnswers::read));
 }
 
 int urmGetMemory(DeviceHandle* h, int address, int count, uint8_t* buffer) {
     std::lock_guard g(g_fake.lock);
     const int urm = fakeIndex(h);
     g_fake.memoryReads.push_back({urm, address});
-    // Just single-byte reads are served; another count answers 0 and leaves the buffer alone.
-    if (count != 1) return answer(call("memory", h) + ":" + std::to_string(address), 0);
+    // Just single-byte reads of one URM are served; another count or a null handle (logged above
+    // as URM -1) answers 0 and leaves the buffer alone.
+    if (h == nullptr || count != 1)
+        return answer(call("memory", h) + ":" + std::to_string(address), 0);
     *buffer = g_fake.heard[urm][g_fake.channel[urm]];
     // The address is logged but does not choose the byte, and the heard byte has been written even
     // when the configured answer is a failure.
